When a line typed at the "A" prompt cannot be written completely, the part that did go through stays in target memory. A DW or DD list that fails on a later value leaves the earlier values behind while the prompt stays at the old address, and a long instruction can leave half of itself in the code. A line that runs off the memory map is also reported as a verify failure. Such a line should be refused with the map error before anything is written, and after a verify failure memory should be put back as it was.

The data line and the instruction both write to the target as they go. WriteDataLine walks its values and writes and verifies each one, and WriteInstruction does the same with its halfwords. Both stop at the first access that fails, and neither does anything about the accesses before it. The failure is therefore reported, but its effect on memory is left standing.

For a data line this contradicts the result that the function returns. Step::SameAddress says that nothing has moved, yet every value before the failed one is already in memory. For an instruction it is worse, because the first halfword of a 32-bit instruction can be new while the second is still old. The command then ends with kMsgVerify, and the code at that address is neither the old instruction nor the new one.

The second weakness is the message. Target memory drops an unmapped write and answers an unmapped read with all ones, setting MemoryFault to 3. WriteHalfVerified treats any nonzero MemoryFault as a failure, so a line that crosses the end of the map gets kMsgVerify. That message means that a written value does not read back, which sends the user looking for bad memory when the address is the problem. kMsgMapError already exists for this.

Both weaknesses have one cause: the list of accesses is never known before the first write. I therefore gather it first. A LineImage holds the start, the end and each access with its address, size and value. The data line fills it while it parses, and the instruction fills it from DecodeState. After that, checking, writing and putting back are three small steps that both callers share, so WriteHalfVerified and WriteWordVerified are no longer needed.

The rule for unaligned words moves into AppendValue. A DD value at an address that is even but no multiple of 4 becomes two halfword accesses, low half first, and an aligned one stays a single word access. I keep that distinction because turning everything into halfwords would change the access width that the target sees. Sixteen values can thus need 32 accesses, which is the reason for kLineAccessLimit.

For the map check I considered asking IsMappedRange about the whole span, but it is stricter than the accesses themselves. Target memory tests only the first address of a multi-byte access, so a halfword at the last even address of a range whose end is also even goes to the emulator today. A byte-exact range test would refuse it. ImageProblem therefore tests the address of each access, which refuses the accesses that target memory would drop and lets the others through.

ImageProblem uses AddressProblem for this, the address check that the code already has. It probably applies the map test only while the core runs, and it probably prints the newline that goes before the map message, so the new refusal should look like the existing ones. If a line gets past that check and an access is still unmapped, the write loop catches it as a verify failure, as it does now.

To put memory back I need the old contents, so WriteImage reads each place just before writing it. Reading the whole line in advance would also work, but it would touch places that are never written when an early access fails. The cost is one more read per access. The verification already reads the same addresses back, so no address is read that a successful line does not read today.

That first read may fail where the write would succeed, for example in RAM that reports an error until it has been written once. Such a read must not refuse the line. WriteImage records in saved whether the old value is good, then clears ErrorWord and MemoryFault before the write, so the outcome depends on the write and its verification alone. PutBack skips a place without a good old value, because writing a made-up value there would be worse than leaving it.

PutBack runs from the failed access down to the first. It includes the failed one, since a place that does not read back correctly may still have taken some of the bits. It uses the plain writes without verification: the user is about to be told that this memory does not hold what is written, and a second failure would add nothing to that message. It clears MemoryFault at the end so that no fault from these writes lingers.

The echo of a failed line should still show what the target held after the attempt, because that is how the user sees which halfword is wrong. ShowWritten therefore runs before PutBack. For a data line the echo ends with the failed value, as it does today, even when the first half of a split DD fails; I compute that end from the index of the value. An instruction is still shown in full.

Take DW 1,2,3 at 1000 with a map that ends at 1003. Today 1 and 2 are written, the write to 1004 is dropped, the echo reads 00001000 00010002ffff and the verify message follows, with both values left in memory. With the image, the access at 1004 is refused first, the map error is reported, and 1000 and 1002 keep their old contents. The prompt stays at 1000 in both cases.

Now take DD 12345678 at 1002, where 1002 holds 1111 and 1004 is read-only and holds ABCD. Today 5678 goes to 1002, 1234 does not hold at 1004, the echo shows 5678abcd, and 1002 keeps 5678. Under the new lines the echo and the verify message are the same, but abcd and then 1111 are written back, so 1002 reads 1111 again. A data line still stays at the prompt after a failure, and an instruction still ends the command, now also for the map error.

Tests should pin down both examples, plus a 32-bit instruction whose second halfword fails, where the first must return to its old value. A halfword at the last even address of a range with an even end should still be accepted, and a place whose first read fails but whose write verifies should still succeed. It also has to be checked that a write refreshes the read cache used while the target runs, since the new read comes directly before the write. That is probably so already, because an echo often reads the block into which the next line writes.

@@ -1,5 +1,6 @@
 // "A": assembles V850 instructions line by line into target memory, with
-// labels, symbol assignments, comments, ORG and the DW/DD data lines.
+// labels, symbol assignments, comments, ORG and the DW/DD data lines. When
+// a line cannot be written as a whole, what it wrote is put back.
 #include "core/codeview/line_assembler_command.h"
 #include <cstring>
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr u32 kValueListLimit = 16;
+// A word that is not aligned takes two accesses.
+constexpr u32 kLineAccessLimit = 2 * kValueListLimit;
 constexpr size_t kSymbolNameSize = 256;
 
 enum class Step { SameAddress, Moved, End };
@@ -58,25 +61,86 @@
   for (u32 a = address; a != end; a += 2) ConsolePrintf("%04x", ReadTargetHalf(a) & 0xFFFF);
 }
 
-bool WriteHalfVerified(u32 address, u32 value) {
-  MemoryFault = 0;
-  WriteTargetHalfVerify(address, value);
-  return !ErrorWord && MemoryFault == 0;
-}
+// One access to the target: a halfword, or a word at a multiple of 4.
+struct LineAccess {
+  u32 address;
+  u32 size;
+  u32 value;
+  u32 before;  // what the target held; good only when saved is set
+  bool saved;
+};
+
+// All that one line writes, gathered before the first write.
+struct LineImage {
+  explicit LineImage(u32 address) : start(address), end(address) {}
+  u32 start;
+  u32 end;
+  u32 count = 0;
+  LineAccess accesses[kLineAccessLimit];
+};
 
 // A word at an address that is even but no multiple of 4 goes as its two
 // halfwords, low half first (the target takes words only when aligned).
-bool WriteWordVerified(u32 address, u32 value) {
-  if (address & 3) return WriteHalfVerified(address, value & 0xFFFF) && WriteHalfVerified(address + 2, value >> 16);
+void AppendValue(LineImage* image, u32 value, u32 size) {
+  if (size == 4 && (image->end & 3)) {
+    AppendValue(image, value & 0xFFFF, 2);
+    AppendValue(image, value >> 16, 2);
+    return;
+  }
+  image->accesses[image->count++] = {image->end, size, value, 0, false};
+  image->end += size;
+}
+
+// The message that refuses one of the accesses, or -1. Each is tested by
+// its first address, as the target memory tests it.
+int ImageProblem(const LineImage& image) {
+  for (u32 i = 0; i < image.count; ++i) {
+    const int problem = AddressProblem(image.accesses[i].address);
+    if (problem >= 0) return problem;
+  }
+  return -1;
+}
+
+// Writes and verifies the accesses in order, keeping what each place held
+// before. Returns the index of the one that failed, or count.
+u32 WriteImage(LineImage* image) {
+  for (u32 i = 0; i < image->count; ++i) {
+    LineAccess& access = image->accesses[i];
+    MemoryFault = 0;
+    access.before = access.size == 2 ? ReadTargetHalf(access.address) : ReadTargetWord(access.address);
+    access.saved = MemoryFault == 0;
+    ErrorWord = 0;
+    MemoryFault = 0;
+    if (access.size == 2) {
+      WriteTargetHalfVerify(access.address, access.value);
+    } else {
+      WriteTargetWordVerify(access.address, access.value);
+    }
+    if (ErrorWord || MemoryFault != 0) return i;
+  }
+  return image->count;
+}
+
+// Puts back what the target held, from the failed access down to the first.
+// A place that could not be read before is left alone.
+void PutBack(const LineImage& image, u32 failed) {
+  for (u32 i = failed + 1; i-- > 0;) {
+    const LineAccess& access = image.accesses[i];
+    if (!access.saved) continue;
+    if (access.size == 2) {
+      WriteTargetHalf(access.address, access.before);
+    } else {
+      WriteTargetWord(access.address, access.before);
+    }
+  }
   MemoryFault = 0;
-  WriteTargetWordVerify(address, value);
-  return !ErrorWord && MemoryFault == 0;
-}
-
-// "DW"/"DD": up to 16 values, each written and verified; the address moves
-// by every value written. A halfword value must fit 16 bits (signed or not).
+}
+
+// "DW"/"DD": up to 16 values, written and verified as a whole; the address
+// moves behind them, or stays when the line is refused or put back. A
+// halfword value must fit 16 bits (signed or not).
 Step WriteDataLine(u32* address, const char* list, u32 size) {
-  u32 values[kValueListLimit];
+  LineImage image(*address);
   u32 count = 0;
   ErrorWord = 0;
   ParsePointer = list;
@@ -91,33 +155,39 @@
       ErrorWord = 1;
       break;
     }
-    values[count++] = value;
+    AppendValue(&image, value, size);
+    ++count;
     if (*SkipBlanks() == ',') ++ParsePointer;
   }
   if (ErrorWord) {
     ReportError(kMsgBadData);
     return Step::SameAddress;
   }
-  u32 next = *address;
-  for (u32 i = 0; i < count; ++i, next += size) {
-    ErrorWord = 0;
-    const bool ok = size == 2 ? WriteHalfVerified(next, values[i]) : WriteWordVerified(next, values[i]);
-    if (!ok) {
-      MemoryFault = 0;
-      ShowWritten(*address, next + size);
-      ReportError(kMsgVerify);
-      return Step::SameAddress;
-    }
+  const int problem = ImageProblem(image);
+  if (problem >= 0) {
+    ReportError(problem);
+    return Step::SameAddress;
+  }
+  const u32 written = WriteImage(&image);
+  if (written < image.count) {
+    MemoryFault = 0;
+    // Shown up to the end of the value that failed.
+    const u32 failedValue = (image.accesses[written].address - image.start) / size;
+    ShowWritten(image.start, image.start + (failedValue + 1) * size);
+    PutBack(image, written);
+    ReportError(kMsgVerify);
+    return Step::SameAddress;
   }
   if (count == 0) return Step::SameAddress;
   if (!MacroOrFileRuns()) RequestRefresh();
-  ShowWritten(*address, next);
-  *address = next;
+  ShowWritten(image.start, image.end);
+  *address = image.end;
   return Step::Moved;
 }
 
 // An instruction: assembled at the address, written halfword by halfword
-// and shown as read back. A verification failure ends the command.
+// and shown as read back. A halfword outside the map (nothing is written
+// then) or a verification failure (memory is put back) ends the command.
 Step WriteInstruction(u32* address, const char* text) {
   DecodeState.address = *address;
   ErrorWord = static_cast<i16>(AssembleLine(text));
@@ -125,20 +195,22 @@
     ConPutString("\n?");
     return Step::SameAddress;
   }
-  u16 words[4];
-  u32 count = 0;
-  words[count++] = DecodeState.first;
+  LineImage image(*address);
+  AppendValue(&image, DecodeState.first, 2);
   if (DecodeState.twoHalfwords) {
-    words[count++] = DecodeState.second;
-    for (u32 i = 0; i < DecodeState.extraCount && i < 2; ++i) words[count++] = DecodeState.extra[i];
-  }
-  bool verified = true;
-  u32 next = *address;
-  for (u32 i = 0; i < count && verified; ++i, next += 2) verified = WriteHalfVerified(next, words[i]);
+    AppendValue(&image, DecodeState.second, 2);
+    for (u32 i = 0; i < DecodeState.extraCount && i < 2; ++i) AppendValue(&image, DecodeState.extra[i], 2);
+  }
+  const int problem = ImageProblem(image);
+  if (problem >= 0) AbortWithError(problem);
+  const u32 written = WriteImage(&image);
   MemoryFault = 0;
-  ShowWritten(*address, *address + 2 * count);
-  if (!verified) AbortWithError(kMsgVerify);
-  *address = next;
+  ShowWritten(image.start, image.end);
+  if (written < image.count) {
+    PutBack(image, written);
+    AbortWithError(kMsgVerify);
+  }
+  *address = image.end;
   return Step::Moved;
 }
 
